The list test takes a single list through pushes, inserts, an update, trimming, pops and a clear, and looks at only part of the state after each step. A wrong tail or length can therefore be hidden by a later step, and one early failure blurs all that follow. Split it into independent cases that each start from an empty list and compare order, length and both ends after the operations they cover. Keep what is verified today, and also cover pushing to the front of a non-empty list and refilling a cleared one. Test names may change.

ListKeepsHeadTailAndLength allocates one list of ints and walks it through the list operations in sequence. Each step works on whatever the previous step leaves behind, so the expectations only make sense when they are read from the top. A failure near the beginning also spoils everything after it, and the output then shows several failed expectations for one cause.

The larger weakness is how little each step looks at. After the first listPushFront the test compares head with tail and reads the first payload. After the insert behind the tail it reads the last payload and checks that the tail has no successor. After the insert behind the head it checks the length and the order, but not the tail. The two pops run back to back, so the state between them is never examined.

A concrete fault shows the effect. Suppose listInsert made the new node the tail every time, not only when it is inserted behind the last node. Inserting 4 behind the head of [1 2 3] would give the right order, 1 4 2 3, and the right length, 4, but the tail would be the node holding 4. The present test accepts that, because it checks only length and order at this point, and it later assigns list->tail itself when it trims.

The same operation with a full comparison behaves differently. The expected content is 1, 4, 2, 3, and the last node reached by walking from the head is the one holding 3. The tail would be the node holding 4, so comparing the tail with the last node fails immediately, and so does comparing listLastData with 3. The failure appears at the insert that causes it.

Some paths are not taken at all. listPushFront is only called on an empty list in this test, so a version that also moved the tail when nodes already exist would go unnoticed. listClear is judged by the length alone, and the list is then freed without being used again. The push after emptying is checked only for equal ends, not for the value it stored.

The order check has a limit of its own. It turns each payload into one character by adding it to '0', which the comment there admits works only for 0 to 9. A payload of 12 would show up as '<', which helps nobody reading a failure. Collecting the payloads in a std::vector<int> removes the limit and lets the test framework print both sequences as numbers. That needs the <vector> header, which I include directly.

I want a fixture, LinkedListTest, that follows the pattern FileTest already sets: it calls the base SetUp, creates its resource, and releases it in TearDown before the base TearDown. Each case then begins with an empty list of ints, and the list is freed even when the case stops early. The alternative of keeping one long test and adding more expectations after every step would catch the same faults, but it would keep the dependence between steps and make the sequence harder to read.

The shared check, expectList, compares the length, walks the nodes from head, and compares the collected values with the expected ones. It then requires list_->tail to be the last node it visited. For an empty list no node is visited, so the same comparison demands a null tail, and an empty walk already proves a null head. When the content is right and not empty, it also reads the ends through listFirstNode, listFirstData and listLastData, which raise an error on an empty list and so must be left out there.

The walk needs a bound, because a broken link could turn the list into a ring and hang the test. I stop once one more value than expected has been collected, which is already enough to make the comparison fail. If the values match, the walk must have ended at a null next pointer. Together with the tail comparison, this still proves that the tail has no successor, so the old explicit check of list->tail->next is preserved in substance.

A helper has one disadvantage: a failure reports the helper's own line. I pass a short text for each step and hand it to SCOPED_TRACE, so the output says whether it was, for instance, the insert behind the tail or the one behind the head. Returning a bool and wrapping every call in EXPECT_TRUE would report the right line but lose the individual values.

Trimming needs care, because removeNodes does not relink the list. Between that call and the two statements after it, second->next and the tail refer to removed nodes, so a full walk at that moment would read freed memory. I therefore keep only the length check of 2 there and call expectList once updateNodeNext and the tail assignment are done. A push behind the relinked tail then shows that the list is usable again, giving 7, 4, 5.

Refilling a cleared list is an expectation I should justify, since today only the length is checked after listClear. The present test calls freeList right after listClear, and freeList has to release any nodes the list still holds. If head still pointed at a released node, that call would probably free it twice. Expecting both ends to be null and a new fill of 4 and 5 to work is therefore consistent with what the test already relies on.

The error table moves to the same fixture, which removes its own allocation and release. Its messages stay as they are, including the odd spelling in the listFirstNode entry, because they are compared in full. After the loop I check that the list is still empty, which the table's own comment already assumes. The calls on a null list stay in a separate case on UtilTest, as they need no list. I add no messages for calls whose wording I have not confirmed, such as listPushBack on a null list.

The cases should pin down the positions that matter for a singly linked list: inserting behind the head, behind an inner node, behind the tail and behind an only node that is both ends at once. For updateNodeData they should replace the head, an inner node and the tail, and change the source variable after the first call to show that the payload is copied. Only test names change for anyone who selects tests by name; the library is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "util/file_util.h"
@@ -20,60 +21,143 @@
 namespace fs = std::filesystem;
 
 // Exercises the C-style list, file and portability routines through their results and, for errors,
-// through raises() followed by lastMessage(). The list test takes one list through a chain of
-// changes, so each expectation depends on the steps before it. FileTest gives each file test a
-// fresh directory and removes it afterwards. value() reads a payload as an int, which holds only
-// for lists allocated with sizeof(int).
+// through raises() followed by lastMessage(). LinkedListTest gives each of its tests an empty list
+// of ints and frees it afterwards, so a test depends on no steps but its own. FileTest gives each
+// file test a fresh directory and removes it afterwards. value() reads a payload as an int, which
+// holds only for lists allocated with sizeof(int).
 int value(void* payload) { return *static_cast<int*>(payload); }
 
-TEST_F(UtilTest, ListKeepsHeadTailAndLength) {
-  List* list = allocList(sizeof(int));
+class LinkedListTest : public UtilTest {
+ protected:
+  void SetUp() override {
+    UtilTest::SetUp();
+    list_ = allocList(sizeof(int));
+  }
+  void TearDown() override {
+    freeList(list_);
+    UtilTest::TearDown();
+  }
+  // Appends the values in the given order.
+  void fill(const std::vector<int>& values) {
+    for (int v : values) listPushBack(list_, &v);
+  }
+  // Compares the whole list with the expected values: order, length and both ends. The step is
+  // named in every failure, since the reported line is the one in here.
+  void expectList(const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(listLen(list_), int(expected.size()));
+    std::vector<int> actual;
+    ListNode* last = nullptr;
+    // One value too many is enough to fail, so the walk also ends for a list linked into a ring.
+    for (ListNode* n = list_->head; n != nullptr && actual.size() <= expected.size(); n = listNextNode(n)) {
+      actual.push_back(value(listNodeData(n)));
+      last = n;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(list_->tail, last);  // both null for an empty list
+    // The accessors below raise an error on an empty list.
+    if (expected.empty() || actual != expected) return;
+    EXPECT_EQ(listFirstNode(list_), list_->head);
+    EXPECT_EQ(value(listFirstData(list_)), expected.front());
+    EXPECT_EQ(value(listLastData(list_)), expected.back());
+  }
+  List* list_ = nullptr;
+};
+
+TEST_F(LinkedListTest, PushesAtBothEnds) {
   int item = 1;
-  listPushFront(list, &item);  // [1]
-  item = 99;                   // payloads are copies
-  EXPECT_EQ(list->head, list->tail);
-  EXPECT_EQ(value(listFirstData(list)), 1);
+  listPushFront(list_, &item);
+  item = 99;  // payloads are copies
+  expectList({1}, "push to the front of the empty list");
   item = 2;
-  listPushBack(list, &item);  // [1 2]
+  listPushBack(list_, &item);
+  expectList({1, 2}, "push to the back");
   item = 3;
-  listInsert(list, list->tail, &item);  // after the last: becomes the tail, [1 2 3]
-  EXPECT_EQ(value(listLastData(list)), 3);
-  EXPECT_EQ(list->tail->next, nullptr);
+  listPushFront(list_, &item);  // the tail must stay where it is
+  expectList({3, 1, 2}, "push to the front of a filled list");
+}
+
+TEST_F(LinkedListTest, InsertGoesBehindTheGivenNode) {
+  fill({1, 2});
+  int item = 3;
+  listInsert(list_, list_->tail, &item);  // after the last: becomes the tail
+  expectList({1, 2, 3}, "insert behind the tail");
   item = 4;
   // Insertion is behind the given node: after the head of [1 2 3] the 4 becomes the second
   // element, not the first.
-  listInsert(list, list->head, &item);  // [1 4 2 3]
-  EXPECT_EQ(listLen(list), 4);
-  std::string order;
-  // Each payload becomes one character, so this works for values 0 to 9 only.
-  for (ListNode* n = listFirstNode(list); n != nullptr; n = listNextNode(n)) order += char('0' + value(listNodeData(n)));
-  EXPECT_EQ(order, "1423");
-  item = 7;
-  updateNodeData(list, list->head, &item);
-  EXPECT_EQ(value(listFirstData(list)), 7);
+  listInsert(list_, list_->head, &item);
+  expectList({1, 4, 2, 3}, "insert behind the head");
+  item = 5;
+  listInsert(list_, list_->head->next, &item);
+  expectList({1, 4, 5, 2, 3}, "insert behind an inner node");
+}
+
+// The only node is head and tail at once: the head must stay and the tail must move.
+TEST_F(LinkedListTest, InsertBehindTheOnlyNode) {
+  fill({1});
+  const int item = 2;
+  listInsert(list_, list_->head, &item);
+  expectList({1, 2}, "insert behind the only node");
+}
+
+TEST_F(LinkedListTest, UpdateNodeDataReplacesOnePayload) {
+  fill({1, 4, 2, 3});
+  int item = 7;
+  updateNodeData(list_, list_->head, &item);
+  item = 99;  // copied here too
+  expectList({7, 4, 2, 3}, "update of the head");
+  item = 8;
+  updateNodeData(list_, list_->head->next, &item);
+  expectList({7, 8, 2, 3}, "update of an inner node");
+  item = 9;
+  updateNodeData(list_, list_->tail, &item);
+  expectList({7, 8, 2, 9}, "update of the tail");
+}
+
+TEST_F(LinkedListTest, TrimmedListIsRelinkedByTheCaller) {
+  fill({7, 4, 2, 3});
 
   // Trimming after the second node leaves the bookkeeping to the caller.
-  ListNode* second = list->head->next;
+  ListNode* second = list_->head->next;
   // The list is [7 4 2 3] here. Removing from the 2 onwards lowers the length to 2, but
   // second->next and list->tail still refer to removed nodes until the next two statements set
   // them.
-  removeNodes(list, second->next);
-  EXPECT_EQ(listLen(list), 2);
-  updateNodeNext(list, second, nullptr);
-  list->tail = second;
-
-  listPopFront(list);
-  listPopFront(list);
-  EXPECT_EQ(list->head, nullptr);
-  EXPECT_EQ(list->tail, nullptr);
-  EXPECT_EQ(listLen(list), 0);
-  listPopFront(list);  // empty: ignored
+  removeNodes(list_, second->next);
+  EXPECT_EQ(listLen(list_), 2);
+  updateNodeNext(list_, second, nullptr);
+  list_->tail = second;
+  expectList({7, 4}, "trimmed and relinked");
+  const int item = 5;
+  listPushBack(list_, &item);
+  expectList({7, 4, 5}, "push after trimming");
+}
+
+TEST_F(LinkedListTest, PopFrontEmptiesTheList) {
+  fill({7, 4});
+  listPopFront(list_);
+  expectList({4}, "first pop");
+  listPopFront(list_);
+  expectList({}, "last pop");
+  listPopFront(list_);  // empty: ignored
+  expectList({}, "pop from the empty list");
   // The first push after emptying must set both ends again, or one of them would stay null.
-  listPushBack(list, &item);
-  EXPECT_EQ(list->head, list->tail);
-  listClear(list);
-  EXPECT_EQ(listLen(list), 0);
-  freeList(list);
+  const int item = 7;
+  listPushBack(list_, &item);
+  expectList({7}, "push to the back after emptying");
+  listPopFront(list_);
+  listPushFront(list_, &item);
+  expectList({7}, "push to the front after emptying");
+}
+
+TEST_F(LinkedListTest, ClearedListCanBeFilledAgain) {
+  fill({1, 2, 3});
+  listClear(list_);
+  expectList({}, "clear");
+  fill({4, 5});
+  expectList({4, 5}, "fill after clearing");
+}
+
+TEST_F(UtilTest, ListReleaseAcceptsNull) {
   // Freeing, clearing and popping accept a null list, unlike pushing or asking for the length,
   // which raise an error.
   freeList(nullptr);
@@ -81,10 +165,9 @@
   listPopFront(nullptr);
 }
 
-TEST_F(UtilTest, ListErrors) {
+TEST_F(LinkedListTest, Errors) {
   // The list stays empty for the whole table, since no call in it adds a node; the "empty list"
   // entries rely on that.
-  List* list = allocList(sizeof(int));
   int item = 0;
   const struct {
     std::function<void()> call;
@@ -92,12 +175,12 @@
   } cases[] = {
       {[&] { listPushFront(nullptr, &item); }, "invalid list-pointer"},
       {[&] { listLen(nullptr); }, "invalid list-pointer"},
-      {[&] { listFirstData(list); }, "empty list"},
-      {[&] { listLastData(list); }, "empty list"},
-      {[&] { listFirstNode(list); }, "invalid fist list-pointer"},
+      {[&] { listFirstData(list_); }, "empty list"},
+      {[&] { listLastData(list_); }, "empty list"},
+      {[&] { listFirstNode(list_); }, "invalid fist list-pointer"},
       {[&] { listNextNode(nullptr); }, "invalid list-node"},
       {[&] { listNodeData(nullptr); }, "invalid list-node"},
-      {[&] { updateNodeData(list, nullptr, &item); }, "invalid list-node"},
+      {[&] { updateNodeData(list_, nullptr, &item); }, "invalid list-node"},
       {[&] { updatelistFirst(nullptr, nullptr); }, "invalid list-pointer"},
   };
   for (const auto& c : cases) {
@@ -106,7 +189,7 @@
     // be changed here too.
     EXPECT_EQ(lastMessage(), c.message);
   }
-  freeList(list);
+  expectList({}, "after the failed calls");
 }
 
 class FileTest : public UtilTest {
